Filling the entry combos does not cope with a failing step. If the employee fill raises an error, the remaining combos are not filled. An error that leaves the fill also leaves the event block set, so each later fill returns at once, and a refill after a list change leaves its own values unrestored. After the list editor closes, a list that fails to load also costs the field the text typed into it. An employee failure should be logged and the fill should go on, those values should be released however the fill ends, and typed text should survive.

`fill_entry_combos` walks the fill steps with `mBlokuoti_ivykius` set and clears that flag by hand in two places: before the `return` inside the loop and after the loop. That is correct as long as control reaches one of those two statements. An exception reaches neither, and the routine contains calls that can let one through.

The combo branch is partly protected. `Pagalbiniu_saraso_uzpildymas` and `fill_years` run inside `run_step`, which logs a failing step by name and lets the routine go on. The employee branch has no such protection: `Darbuotoju_sarasu_uzpildymas(kind, triggered, 0)` is called bare. It probably reads the employee table from the database, so a lost connection is a realistic cause of failure. `Isklotines_uzpildymas(step.heading)` at the end is also called bare.

The consequence lasts longer than the error itself. The first check in the fill is `if (m.mBlokuoti_ivykius) return;`. Take a full fill with `Aktyvus_pogrupis_l` equal to 0 whose employee step throws before anything has cleared the flag. Under the present code the loop is abandoned, the combos of the later steps stay unfilled, and `mBlokuoti_ivykius` remains true. The next call, for whichever register kind, sees true and returns without filling anything, and so does the one after it, until some other routine happens to clear the flag.

`Sarasas_papildytas` has the same weakness with two more values. It sets `mSarasas_uzdarytas`, calls the fill, and afterwards clears that flag and puts `mPogrupis` back. An error coming out of the fill skips both statements. `mSarasas_uzdarytas` then still says that the list editor is closing, so a later ordinary fill would treat its combos as a refill after a close, and `mPogrupis` may name the refilled list instead of the one belonging to the field the clerk works in.

The third weakness lies inside the protected combo step. The lambda records what the combo showed, refills it, and then calls `keep_shown`, all in one `run_step`. If the refill throws, `keep_shown` never runs. Suppose the clerk has typed "Remontas" into an editable combo, the list editor closes, and the filler empties the combo before its read fails. `ComboBox::Clear` empties the text along with the items, so today the field ends up blank and the typed word is lost, although the recorded copy was at hand.

For the values that must be released I want the release tied to the scope and not to a statement at the end. A small class template, `At_end`, takes a reference to a module value and the value to write when the scope closes. `fill_entry_combos` uses it to write false into `mBlokuoti_ivykius`, which makes both manual clears unnecessary. The flag is still cleared and not restored to an earlier state, because the comment above `Meniu_uzpildymas` states that rule and gives its reason: the combo filler and the employee fill clear the flag too. That comment gains a sentence about the error path.

The guard has to be created after the early return, not before it. If it existed when `mBlokuoti_ivykius` was already true, a refused nested call would clear the block that belongs to the outer routine. Placed directly before the assignment of true, it covers exactly the part of the routine that owns the flag.

`Sarasas_papildytas` uses the same template twice. One guard holds the current `mPogrupis` as the value to write back, and the other writes false into `mSarasas_uzdarytas`. The template is generic because one value is an integer to put back and the other is a flag to clear. A class that only raises and lowers flags would have left `mPogrupis` to a plain statement that an error can skip.

The guard alone would free the flag but would still abandon the rest of the fill, so the employee call also goes into `run_step`. This is how the neighbouring steps already behave, and the window's own description says that a failing step is logged and the next one runs. It does change something for callers: an error from the employee fill is now logged under the step's name and no longer reaches them. In the full-fill example above, the failure is logged, the later combos are filled, and `mBlokuoti_ivykius` is false at the end.

I leave `Isklotines_uzpildymas` outside `run_step`. It is the last action before the `return`, so there is no later step to rescue, and swallowing its error would hide it from callers that receive it today. This is also the path on which the guards matter most, since an error there passes through both routines and must find all three values released.

For the typed text, the recorded state has to outlive the failing fill, so `shown_in` moves out of the lambda and `keep_shown` gets a `run_step` of its own, still only when `mSarasas_uzdarytas` is set. With "Remontas" typed and the fill failing, `keep_shown` now runs, finds that no item was shown, and puts the text back; the list's chosen ID becomes -1, as it does for typed text after a successful refill. A successful fill performs the same operations in the same order as before.

Separating the two steps creates one new case that needs care. If the combo showed an item, say ID 12, and the fill failed after emptying the combo, `show_again` does not find 12 and answers -1. After a successful fill that means the item was deleted, and -1 is the right value to store. After a failed fill it means only that the item was not read, and storing -1 would record a deletion that never happened. A local `filled` is therefore set as the last statement of the fill lambda and passed to `keep_shown`, which returns before writing the IDs when the fill failed and the shown item is missing. The chosen ID then stays as the filler left it, as it does today.

Two pieces of the loop move into helpers so that the failure handling stays readable. `owner_of` replaces the nested conditional that chooses between the given register, the current register and 0. `is_active_field` answers whether the clerk works in the refilled combo. It is consulted only when `activate` is false, and it runs before `mAktyvus_laukas` is reassigned, so the decision about the side list comes out the same.

Tests should pin down four outcomes. After a failing employee fill, the later combos have items and `mBlokuoti_ivykius` is false. After an error in the side list during `Sarasas_papildytas`, `mSarasas_uzdarytas` is false, `mPogrupis` has its earlier value and the error still reaches the caller. After a failing list fill on a close, typed text is still in the field. With an item shown instead, a failed fill does not set the chosen ID to -1, while a successful fill without that item does. How a test makes the employee fill or the filler fail still has to be checked against the test support, most likely through the database connection.

@@ -14,6 +14,21 @@
 namespace velmora {
 
 namespace {
+
+// Writes a module value when its scope ends: at the routine's end, at a return
+// or by an error on its way to the caller.
+template <class T>
+class At_end {
+  public:
+    At_end(T& value, T last) : value_(value), last_(last) {}
+    At_end(const At_end&) = delete;
+    At_end& operator=(const At_end&) = delete;
+    ~At_end() { value_ = last_; }
+
+  private:
+    T& value_;
+    T last_;
+};
 
 // The years a car may have been made in: this year down to 1980. The full
 // fill chooses this year; the refill after a new make keeps the year the
@@ -56,19 +71,45 @@
     return -1;
 }
 
-void keep_shown(ui::ComboBox& combo, std::int32_t list, const Shown& shown) {
+// The list's chosen ID follows what the combo shows again. After a failed fill
+// a missing item was not read, rather than deleted: the chosen ID is left alone.
+void keep_shown(ui::ComboBox& combo, std::int32_t list, const Shown& shown, bool filled) {
     auto& r = registration_values();
     const std::int32_t item = show_again(combo, shown);
+    if (!filled && shown.item > 0 && item < 0) return;
     const auto at = static_cast<std::size_t>(std::abs(list));
     if (at >= RegistrationValues::kLists) return;
     r.mPagalbines_ID[at] = item;
     r.mPradinis_pagalbines_ID[at] = item;
 }
 
+// The register a step's list is read for: the one given to the fill, the
+// window's current one, or 0 for none.
+std::int32_t owner_of(const registration::FillStep& step, std::int32_t given, std::int32_t current) {
+    using registration::FillStep;
+    switch (step.owner) {
+        case FillStep::Owner::Given:
+            return given;
+        case FillStep::Owner::Current:
+            return current;
+        case FillStep::Owner::None:
+            break;
+    }
+    return 0;
+}
+
+// The clerk works in this combo: the side list shows its items.
+bool is_active_field(const ui::ComboBox& combo) {
+    const ui::ComboBox* active = combo_of(registration_values().mAktyvus_laukas);
+    return active && active->same_field(combo);
+}
+
 }  // namespace
 
 // The event block is a plain flag, cleared (not restored) at the end, as the
-// combo filler and the employee fill clear it too.
+// combo filler and the employee fill clear it too. An error that leaves the
+// fill clears it as well: left set, it would make every later fill return at
+// once.
 void frm_reg_Registras::Meniu_uzpildymas(std::int32_t Uzpildo_identifikatorius_l,
                                          std::int32_t Uzpildo_saraso_ID_l, std::int32_t Aktyvus_pogrupis_l) {
     fill_entry_combos(Uzpildo_identifikatorius_l, Uzpildo_saraso_ID_l, Aktyvus_pogrupis_l, true);
@@ -78,11 +119,10 @@
 // another list): that field stays the side list's, and the list it shows.
 void frm_reg_Registras::Sarasas_papildytas(std::int32_t Pogrupis_l) {
     auto& r = registration_values();
-    const std::int32_t shown = r.mPogrupis;
+    const At_end shown_list(r.mPogrupis, r.mPogrupis);
+    const At_end closed(r.mSarasas_uzdarytas, false);
     r.mSarasas_uzdarytas = true;
     fill_entry_combos(module_values().mRegistro_tipas, Saraso_ID_l, Pogrupis_l, false);
-    r.mSarasas_uzdarytas = false;
-    r.mPogrupis = shown;
 }
 
 void frm_reg_Registras::fill_entry_combos(std::int32_t kind, std::int32_t Uzpildo_saraso_ID_l,
@@ -91,6 +131,7 @@
     auto& m = module_values();
     auto& r = registration_values();
     if (m.mBlokuoti_ivykius) return;
+    const At_end unblock(m.mBlokuoti_ivykius, false);
     m.mBlokuoti_ivykius = true;
 
     for (const FillStep& step : registration::fill_steps()) {
@@ -101,36 +142,37 @@
         ui::ComboBox* combo = nullptr;
         if (!step.combo) {
             r.mDarbuotoju_grupe = "";
-            Darbuotoju_sarasu_uzpildymas(kind, triggered, 0);
+            // Employees that fail to load leave the other combos to be filled.
+            run_step("Meniu_uzpildymas: Darbuotoju_sarasu_uzpildymas",
+                     [&] { Darbuotoju_sarasu_uzpildymas(kind, triggered, 0); });
         } else {
             combo = dynamic_cast<ui::ComboBox*>(control_by_key(registration::combo_key(step.combo, kind)));
             if (!combo) continue;
-            const std::int32_t owner = step.owner == FillStep::Owner::Given     ? Uzpildo_saraso_ID_l
-                                       : step.owner == FillStep::Owner::Current ? Saraso_ID_l
-                                                                                : 0;
+            const std::int32_t owner = owner_of(step, Uzpildo_saraso_ID_l, Saraso_ID_l);
+            const std::int32_t list = step.list_for(kind);
+            const Shown shown = shown_in(*combo);
+            bool filled = false;
             run_step("Meniu_uzpildymas", [&] {
-                const Shown shown = shown_in(*combo);
-                const std::int32_t list = step.list_for(kind);
                 Pagalbiniu_saraso_uzpildymas(*combo, list, owner, step.capital, false);
-                if (r.mSarasas_uzdarytas) keep_shown(*combo, list, shown);
+                filled = true;
             });
+            // A step of its own: a failed fill does not take the typed text with it.
+            if (r.mSarasas_uzdarytas)
+                run_step("Meniu_uzpildymas: keep_shown",
+                         [&] { keep_shown(*combo, list, shown, filled); });
             if (step.years)
                 run_step("Meniu_uzpildymas: b_Pagaminta",
                          [&] { fill_years(b_Pagaminta, Aktyvus_pogrupis_l != 0); });
         }
         if (!triggered || step.end == FillStep::End::GoOn) continue;
-        const ui::ComboBox* active = combo_of(r.mAktyvus_laukas);
-        if (step.end == FillStep::End::Activate && combo &&
-            (activate || (active && active->same_field(*combo)))) {
+        if (step.end == FillStep::End::Activate && combo && (activate || is_active_field(*combo))) {
             // Directly: the previous field keeps its colour, as a refill leaves it.
             r.mAktyvus_laukas = combo_ref(*combo);
             if (!activate) r.mPogrupis = Aktyvus_pogrupis_l;  // its rows are that list's
             Isklotines_uzpildymas(step.heading);
         }
-        m.mBlokuoti_ivykius = false;
         return;
     }
-    m.mBlokuoti_ivykius = false;
 }
 
 void frm_reg_Registras::Saraso_parinkimas_pagal_ID(const std::string& ID_t, ui::ComboBox& Laukelis_ob) {
